Several text helpers swallow failures without a trace. DecodeText switches a whole file to Windows-1252 silently, LeadingInteger returns -1 and MarkedField an empty text for several different causes, and FormCaptionFromTitle and NormalizeDecimal cut long texts without a word. That makes garbled accents or blank rows hard to trace. Please have these five routines log what happened and why. File fallbacks and cuts should show by default, while the tagged-text messages should appear only when debug logging is switched on. Messages must not quote the texts, which may hold personal data, and results must stay unchanged.

Five routines here share one weakness: when something goes wrong or gets lost, they return an ordinary-looking value and say nothing. DecodeText returns readable or garbled text, LeadingInteger returns -1, MarkedField returns an empty QString, and the two short-text routines return the first kMaxShortText characters. Whoever investigates a bad row or strange accents has only the end result to go on, and that result does not identify its own cause.

DecodeText matters most, because one bad byte affects the entire file. As soon as utf8.hasError() is true, the UTF-8 reading is dropped and all bytes are read again one at a time. That is right for files from older installations. It is wrong for a UTF-8 file with a single damaged byte, because each correct two-byte accent then turns into two odd characters. IniFile.cpp passes file contents through this routine, so such a switch can affect settings.

LeadingInteger folds different situations into -1. The part before the first "%" may be empty, may not be a number, may be a number with a fraction or exponent that toLongLong rejects, or may be too large for 64 bits. On top of that, a text that starts with "-1" legitimately gives -1. PersonList.cpp returns this value directly, so a malformed entry and a genuine -1 look identical from there.

MarkedField has the same problem with its empty result. It returns QString() when the start marker is absent and also when no end marker follows the field start. A field that is present but has nothing between its markers is empty too. The second failure itself has two forms: the end marker is absent altogether, or it exists but begins before the field start. The last form suggests markers in the wrong order, which is worth separating from a truncated text.

I use a Qt logging category instead of plain qDebug calls, since the file already depends on Qt and a category can be filtered by name. Its threshold is QtInfoMsg, so info messages appear by default and debug messages need a rule such as core.textroutines.debug=true. The category lives in the anonymous namespace, so it adds no symbol that another source file could collide with.

The level follows how often each event can occur. A file fallback or a cut title is a rare, separate event, so both use qCInfo. Tagged texts are probably read once per row and per piece while a list is drawn, so those messages use qCDebug. I do not use warnings: an old Windows-1252 file and a cut at 255 characters are both expected outcomes of these routines, and a warning would present them as faults.

Content is the other constraint. Names, titles and file contents pass through these functions, and a log may travel further than the data it describes. The messages therefore give sizes, line numbers, counts, field numbers and markers. The markers are safe to print because they are built from the field number and not taken from the text. This makes the messages a little less convenient, but a size together with a cause is usually enough to find the entry.

For DecodeText I reuse the failed UTF-8 reading, which is already held in text, instead of writing a second UTF-8 validator. The decoder marks invalid input with U+FFFD, so a helper can count those characters and note the line of the first one. A separate validator could give an exact byte offset, but it would have to agree with Qt on overlong forms and surrogates. A line number is also easier to use with a text file. The one inaccuracy is that a genuine U+FFFD in the file is counted as invalid, and the helper's comment says so.

Two more counts help to interpret the fallback. Valid characters beyond ASCII in the failed reading hint at a damaged UTF-8 file, because accents in Windows-1252 rarely form valid UTF-8 sequences by chance. Bytes without a character in Windows-1252 make the second reading doubtful. Both are hints only, so they go into the message and do not influence which decoding is chosen. The helper checks isInfoEnabled() first, so none of this scanning happens when the messages are filtered out.

Take the 15 bytes of "titre=A", a line feed, and "unité=g" with é stored as the single byte 0xE9. Today the caller gets the correct two lines and no sign that UTF-8 failed. With the new lines the caller gets the same two lines, and the log reports 15 bytes read as Windows-1252, one invalid place first on line 2, no valid characters beyond ASCII and no unassigned bytes. That is the picture of a plain old file.

For the tagged texts, MarkedField("12%&a%x", 1) finds its start marker at position 2 and begins the field at position 6, but "%&b%" never follows. It returns an empty text today and still does, while the debug message now says that field 1 is not closed because that marker is missing. With "12%&b%x%&a%y" the message says instead that the end marker stands before the field start. The extra contains call that decides between the two sits inside the qCDebug statement, so it costs nothing while debug messages are off.

In LeadingInteger I join the two failing exits. The conversion runs only when IsNumber accepts the head, a successful conversion returns at once, and everything after that point is a failure that gets one message. For "1.5%&a%x" the result is -1 as before, and the reason reads that the leading part of 3 characters has a decimal separator or an exponent. The check looks for a comma as well as a point, because IsNumber reads the first comma as a point. A text starting with "-1" succeeds and logs nothing.

The two cuts go through one small helper that receives the name of the routine, since they share the same limit. The message appears only when the text is longer than 255 characters, so a text of exactly 255 stays silent. In FormCaptionFromTitle the size is measured after doubled quotes are reduced: a title that fits only thanks to that reduction loses nothing at the cut and is not reported. A title of 300 plain characters still gives 255, and the log now names both numbers.

A test should first pin down that the return values stay the same, including the genuine -1 and the empty but present field. It can then use QTest::ignoreMessage with QtInfoMsg for a 256-character caption and for the small Windows-1252 sample, and check that 255 characters produce no message. For the debug messages the test has to enable the category through QLoggingCategory::setFilterRules first. It is also worth checking that a distinctive word placed in the input appears in none of the messages, because that rule is easy to break later.

@@ -7,7 +7,9 @@
  */
 #include "core/app/TextRoutines.h"
 
+#include <QDebug>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QStringDecoder>
 
@@ -16,6 +18,59 @@
 // The cap applied by FormCaptionFromTitle and NormalizeDecimal.
 constexpr int kMaxShortText = 255;
 const QChar kBlank = QLatin1Char(' ');
+
+// Debug messages stay off until a logging rule turns them on, as tagged texts may be read very
+// often. The texts may hold personal data, so messages give sizes, counts, places and markers, and
+// never a piece of the text itself.
+Q_LOGGING_CATEGORY(lcTextRoutines, "core.textroutines", QtInfoMsg)
+
+// Cuts a text at kMaxShortText characters and reports the cut when characters are lost.
+QString CutShortText(const char* routine, const QString& text) {
+    if (text.size() > kMaxShortText) {
+        qCInfo(lcTextRoutines).nospace() << routine << ": text of " << text.size()
+                                         << " characters cut to " << kMaxShortText;
+    }
+    return text.left(kMaxShortText);
+}
+
+// Tells why LeadingInteger cannot read the given leading part as an integer.
+const char* WhyNoInteger(const QString& head) {
+    if (head.isEmpty()) return "is empty";
+    if (!IsNumber(head)) return "is not a number";
+    // IsNumber reads the first comma as a point, so both separators are looked for.
+    static const QRegularExpression kFractionOrExponent(QStringLiteral("[.,eE]"));
+    if (head.contains(kFractionOrExponent)) return "has a decimal separator or an exponent";
+    return "does not fit in 64 bits";
+}
+
+// Reports why DecodeText gives up UTF-8. The failed UTF-8 reading is passed as decoded; invalid
+// input shows there as U+FFFD, and a genuine U+FFFD in the file is counted with it.
+void ReportCodePageFallback(const QByteArray& bytes, const QString& decoded) {
+    if (!lcTextRoutines().isInfoEnabled()) return;
+    qsizetype line = 1;
+    qsizetype firstInvalidLine = 0;
+    qsizetype invalid = 0;
+    // Many valid characters beyond ASCII hint at a damaged UTF-8 file rather than an old one.
+    qsizetype validBeyondAscii = 0;
+    for (const QChar c : decoded) {
+        if (c == QLatin1Char('\n')) {
+            ++line;
+        } else if (c == QChar::ReplacementCharacter) {
+            if (++invalid == 1) firstInvalidLine = line;
+        } else if (c.unicode() >= 0x80 && !c.isLowSurrogate()) {
+            ++validBeyondAscii;
+        }
+    }
+    // These five bytes have no character in Windows-1252; any of them makes that reading doubtful.
+    qsizetype unassigned = 0;
+    for (const char byte : {'\x81', '\x8D', '\x8F', '\x90', '\x9D'})
+        unassigned += bytes.count(byte);
+    qCInfo(lcTextRoutines).nospace() << "DecodeText: " << bytes.size()
+                                     << " bytes read as Windows-1252, not UTF-8; invalid places: " << invalid
+                                     << ", first on line " << firstInvalidLine
+                                     << "; valid characters beyond ASCII: " << validBeyondAscii
+                                     << "; bytes unassigned in Windows-1252: " << unassigned;
+}
 
 qsizetype CountLeadingBlanks(const QString& text) {
     qsizetype count = 0;
@@ -80,7 +135,7 @@
     QString result = (start == text.size() && !text.isEmpty()) ? QString(kBlank) : text.mid(start);
     // Doubled quotes are turned into single ones before the cut, so "l''an" gives "l'an".
     result.replace(QStringLiteral("''"), QStringLiteral("'"));
-    return result.left(kMaxShortText);
+    return CutShortText("FormCaptionFromTitle", result);
 }
 
 QString ZeroPad(qint64 n, int width) {
@@ -127,29 +182,43 @@
     // A comma takes precedence over a point: in "1.234,5" the comma is replaced and the point is
     // kept.
     if (position >= 0) result.replace(position, 1, QLocale().decimalPoint());
-    return result.left(kMaxShortText);
+    return CutShortText("NormalizeDecimal", result);
 }
 
 qint64 LeadingInteger(const QString& text) {
     // The whole text is used when it has no "%", and "12%&a%x" gives 12. IsNumber also accepts
     // fractions and exponents, which toLongLong rejects, so those give -1 as well.
     const QString head = text.section(QLatin1Char('%'), 0, 0);
-    if (!IsNumber(head)) return -1;
     bool ok = false;
-    const qint64 value = head.toLongLong(&ok);
-    return ok ? value : -1;
+    const qint64 value = IsNumber(head) ? head.toLongLong(&ok) : -1;
+    // A text that really starts with "-1" returns here, so the message below means a failure.
+    if (ok) return value;
+    qCDebug(lcTextRoutines).nospace() << "LeadingInteger: leading part of " << head.size()
+                                      << " characters " << WhyNoInteger(head);
+    return -1;
 }
 
 QString MarkedField(const QString& text, int i, int markLength) {
     const QString startMarker = QStringLiteral("%&") + QChar(char16_t(96 + i)) + QLatin1Char('%');
     const QString endMarker = QStringLiteral("%&") + QChar(char16_t(97 + i)) + QLatin1Char('%');
     const qsizetype start = text.indexOf(startMarker);
-    if (start < 0) return QString();
+    if (start < 0) {
+        qCDebug(lcTextRoutines).nospace() << "MarkedField: field " << i << " not found, start marker "
+                                          << startMarker << " is missing in " << text.size() << " characters";
+        return QString();
+    }
     const qsizetype fieldStart = start + markLength;
     // The end marker is searched for only after the field start, so an end marker placed before
     // the start marker is not taken.
     const qsizetype end = text.indexOf(endMarker, fieldStart);
-    if (end < 0) return QString();
+    if (end < 0) {
+        // An end marker found anywhere at this point can only begin before the field start.
+        qCDebug(lcTextRoutines).nospace()
+            << "MarkedField: field " << i << " not closed, end marker " << endMarker
+            << (text.contains(endMarker) ? " stands before the field start" : " is missing") << " in "
+            << text.size() << " characters";
+        return QString();
+    }
     return text.mid(fieldStart, end - fieldStart);
 }
 
@@ -159,6 +228,7 @@
     // Valid UTF-8 is returned as decoded; any decoding error makes the whole byte array be read
     // again byte by byte.
     if (!utf8.hasError()) return text;
+    ReportCodePageFallback(bytes, text);
 
     // Windows-1252 is Latin-1 except for 0x80-0x9F; the five unassigned bytes are kept as their C1 controls.
     static const char16_t kHighControls[32] = {
